The offline sound output exists so that a run's sound can be taken a frame at a time, yet its test renders a single quarter second from a fresh device and goes no further. A mix that drops samples between calls, ignores a pause, a gain change or a stopped voice, or plays an octave too high would still pass. Please cover rendering in pieces, voices that change between renders, and the pitch, including at a second output rate. Check too that an ordinary output that is open and playing renders silence.

The loopback test has one local lambda, render, that opens a device at 44100 Hz, submits a single looping voice, calls Render once for 11025 frames and throws the device away. Everything the test knows about the mix comes from that one call on a new device. It establishes level, left and right balance, repetition at 441 Hz, and that two identical renders are equal.

That is narrower than what the output promises. OpenALDevice.h says that Render gives the next out.size() / 2 frames, as the voices last submitted sound from where the previous call left them, and that this allows a run's sound to be written frame by frame. With only one Render per device, the words "next" and "previous" are not exercised at all. An implementation that restarts the voice on each call, or loses a few samples at each boundary, passes today.

The pitch check has a gap as well. It compares each sample with the one 100 frames later and wants the summed difference below 2 percent of the summed level. A 441 Hz tone at 44100 Hz has a cycle of 100 frames, so its difference is about zero. A tone an octave up has a cycle of 50 frames, which also repeats after 100 frames, so it gives about zero too and passes.

Looking half a cycle ahead closes that gap. For a sine, the sample 50 frames on is the negative of the current one, so the absolute difference is twice the level and the ratio is 2. For the octave-up tone the same shift is a whole cycle and the ratio is 0. Requiring the ratio to exceed 1.0 separates the two with plenty of room. I turn the loop into CycleError, which returns the ratio for a given cycle length, and use it for both shifts.

Returning a ratio raises the question of silence, where both sums are zero. The present comparison is then 0 < 0, which fails, as it should. With the division, the result is NaN, and EXPECT_LT against NaN fails too, so the check does not become weaker. CycleError keeps the 4000 skipped frames and the 0.02 limit stays in the assertion.

For rendering in pieces I want the same voice, the same total length and a different way of cutting it up. So the body of the lambda becomes a function, RenderVoice, which takes the rate, the number of frames and the size of each piece. The existing test keeps its render lambda as a thin wrapper that sets direction and pan and asks for a single piece of 11025 frames, so its device still receives one voice with the same fields and one Render call.

I choose two piece sizes. At 44100 Hz, 735 frames are a sixtieth of a second, which is the natural unit for a game, and 15 of them make exactly 11025. With 1000 frames there are eleven full pieces and a last one of 25, so the uneven end is covered as well.

The comparison should not demand bit equality between the two cuts. OpenAL Soft probably mixes in blocks of its own, and a different block boundary may change the last bits of a float. I compare after the first 2000 frames and allow a largest difference of 1e-3. The voice is a 0.5 sine at gain 0.5, which makes a peak of roughly 0.18 in each ear if the level is split evenly in power. One lost sample shifts the phase by a hundredth of a cycle, which changes the steepest samples by about 0.011. The limit is therefore loose enough for rounding and tight enough to catch a single dropped frame.

An alternative is to open two devices and step them side by side. I avoid that because an OpenAL context is normally made current for the whole process, and whether two OpenALDevice objects can be used alternately would have to be checked first. RenderVoice opens and destroys its device before returning, exactly as the lambda does, so there is only one loopback device at a time.

Changes between renders need a device that lives longer, so that test owns one directly. It renders a quarter second at gain 0.5, then another at 0.25, and expects the RMS to halve within 5 percent of the first level. It then submits the voice paused and expects an RMS below 1e-3, resumes it and expects the halved level again, and finally submits an empty list and expects silence. Rms skips the first 2000 frames of each stretch, so a short fade at a change does not disturb the result.

The same test can pin down the position, because nothing but Render moves a loopback output's clock. After two quarters the offset should be near 0.5 s, it should still be there after the paused quarter, and it should be near 0.75 s after resuming. I keep v.time in step with this, as the audio system does when it submits voices. The serial stays the same, since AudioDevice.h reserves a change of serial for a restart or a seek. The clip lasts one second, so its edges never fall into the measured stretches.

The second output rate is 22050 Hz. The clip is made at 44100 Hz, so the device has to resample, and 441 Hz then has a cycle of 50 frames. A whole cycle must repeat and half of one, 25 frames, must not. If the device ignored the clip's rate and played it sample for sample, the cycle would still be 100 frames, and a shift of 50 would give a ratio of 2 instead of less than 0.02. A voice with pitch 2 at 44100 Hz has the same 50-frame cycle, so it belongs in the same test.

Finally, the existing test checks the silence of non-loopback outputs only with a device named "no such sound card", which never opens. The header promises silence for other outputs in general, and an open device with a sounding voice is the more interesting case. The OpenALOutputTest fixture already provides one, so a short test there fills a buffer with ones, renders, expects 64 zeros and confirms that the voice is still playing.

The shared helpers use std::sqrt, std::unique_ptr, std::span and std::vector, so I include the matching standard headers rather than rely on them arriving through other includes. All the existing expectations keep their limits. The only change to them is that the level and cycle computations now come from functions that the new cases share.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "AudioTestSupport.h"
@@ -176,6 +180,18 @@
   EXPECT_LT(s.position.x, 0.9f);
 }
 
+// Only a loopback output renders into memory; one that plays aloud gives silence and plays on.
+TEST_F(OpenALOutputTest, AnOpenOutputRendersSilence) {
+  AudioVoice v = Voice(9);
+  device->Submit({&v, 1});
+  ASSERT_TRUE(device->Voice(9).playing);
+  EXPECT_FALSE(device->isLoopback());
+  std::vector<float> out(64, 1.0f);
+  device->Render(out);
+  EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(device->Voice(9).playing);
+}
+
 TEST_F(OpenALOutputTest, ARestartSeeksAndExtraVoicesWait) {
   AudioVoice voices[6];
   for (int i = 0; i < 6; ++i) voices[i] = Voice(static_cast<uint64_t>(10 + i));
@@ -231,51 +247,78 @@
 namespace ovalon::test {
 namespace {
 
+constexpr int kLoopbackRate = 44100;
+constexpr size_t kQuarterSecond = 11025;  // frames at kLoopbackRate
+constexpr size_t kSettleFrames = 2000;    // left out of the measurements: the sound may fade in or out
+
+// A flat, looping voice at half gain.
+AudioVoice LoopingVoice(const AudioClipPtr& clip) {
+  AudioVoice v;
+  v.key = 5;
+  v.serial = 1;
+  v.clip = clip.get();
+  v.gain = 0.5f;
+  v.loop = true;
+  return v;
+}
+
+// What a fresh loopback output makes of one voice: `frames` frames, taken at most `piece` at a time.
+std::vector<float> RenderVoice(const AudioVoice& v, int rate, size_t frames, size_t piece) {
+  std::string error;
+  std::unique_ptr<OpenALDevice> device = OpenALDevice::Loopback(rate, 8, &error);
+  EXPECT_TRUE(device) << error;
+  if (!device) return {};
+  EXPECT_TRUE(device->isLoopback());
+  EXPECT_EQ(device->sampleRate(), rate);
+  device->Submit({&v, 1});
+  std::vector<float> out(2 * frames);
+  const std::span<float> stereo(out);
+  for (size_t at = 0; at < frames; at += piece)
+    device->Render(stereo.subspan(2 * at, 2 * std::min(piece, frames - at)));
+  return out;
+}
+
+// The level of one channel (0 left, 1 right) once the sound has settled.
+double Rms(const std::vector<float>& x, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel + 2 * kSettleFrames; i < x.size(); i += 2) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(sum / static_cast<double>(x.size() / 2 - kSettleFrames));
+}
+
+// How much the left channel differs from itself `cycle` frames on, as a share of its level: 0 when it
+// repeats, 2 when `cycle` is half the period of a sine.
+double CycleError(const std::vector<float>& x, size_t cycle) {
+  double change = 0, level = 0;
+  for (size_t i = 2 * 4000; i + 2 * cycle < x.size(); i += 2) {
+    change += std::fabs(x[i + 2 * cycle] - x[i]);
+    level += std::fabs(x[i]);
+  }
+  return change / level;
+}
+
 // The offline output: the voices handed to it are mixed into memory on demand, placed left and right, the
 // same samples every time.
 TEST(OpenALLoopback, MixesTheVoicesIntoMemoryTheSameEveryTime) {
   const AudioClipPtr tone = AudioSynth::Tone(441.0f, 1.0f, Waveform::Sine, 0.5f);
   auto render = [&](Vector3 direction, float pan) {
-    std::string error;
-    std::unique_ptr<OpenALDevice> device = OpenALDevice::Loopback(44100, 8, &error);
-    EXPECT_TRUE(device) << error;
-    if (!device) return std::vector<float>{};
-    EXPECT_TRUE(device->isLoopback());
-    EXPECT_EQ(device->sampleRate(), 44100);
-    AudioVoice v;
-    v.key = 5;
-    v.serial = 1;
-    v.clip = tone.get();
-    v.gain = 0.5f;
-    v.loop = true;
+    AudioVoice v = LoopingVoice(tone);
     v.direction = direction;
     v.pan = pan;
-    device->Submit({&v, 1});
-    std::vector<float> out(2 * 11025);
-    device->Render(out);
-    return out;
-  };
-  auto rms = [](const std::vector<float>& x, size_t channel) {
-    double sum = 0;
-    for (size_t i = channel + 2 * 2000; i < x.size(); i += 2) sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(x.size() / 2 - 2000));
+    return RenderVoice(v, kLoopbackRate, kQuarterSecond, kQuarterSecond);
   };
   const std::vector<float> flat = render({}, 0.0f);
   ASSERT_FALSE(flat.empty());
   // Heard in both ears alike, at the voice's gain (a 0.5 sine at half gain: an RMS of about 0.18 in all).
-  EXPECT_NEAR(rms(flat, 0), rms(flat, 1), 1e-4);
-  EXPECT_GT(rms(flat, 0) * std::sqrt(2.0), 0.1);
-  EXPECT_LT(rms(flat, 0) * std::sqrt(2.0), 0.25);
-  // 441 Hz: a hundred samples a cycle, so the signal a cycle on is the signal now.
-  double periodic = 0, energy = 0;
-  for (size_t i = 2 * 4000; i + 200 < flat.size(); i += 2) {
-    periodic += std::fabs(flat[i + 200] - flat[i]);
-    energy += std::fabs(flat[i]);
-  }
-  EXPECT_LT(periodic, 0.02 * energy);
+  EXPECT_NEAR(Rms(flat, 0), Rms(flat, 1), 1e-4);
+  EXPECT_GT(Rms(flat, 0) * std::sqrt(2.0), 0.1);
+  EXPECT_LT(Rms(flat, 0) * std::sqrt(2.0), 0.25);
+  // 441 Hz: a hundred samples a cycle, so the signal a cycle on is the signal now, and half a cycle on it
+  // is the opposite (an octave up it would repeat there too).
+  EXPECT_LT(CycleError(flat, 100), 0.02);
+  EXPECT_GT(CycleError(flat, 50), 1.0);
   // Placed on the right: louder on the right.
   const std::vector<float> right = render({1, 0, 0}, 1.0f);
-  EXPECT_GT(rms(right, 1), 2 * rms(right, 0));
+  EXPECT_GT(Rms(right, 1), 2 * Rms(right, 0));
   EXPECT_EQ(render({1, 0, 0}, 1.0f), right);
   // Other outputs have nothing to render.
   OpenALDevice window("no such sound card");
@@ -285,5 +328,71 @@
   EXPECT_EQ(none, std::vector<float>(64, 0.0f));
 }
 
+// Each Render goes on where the one before it ended: a run written frame by frame has no seams.
+TEST(OpenALLoopback, PieceByPieceIsTheSameMixAsInOneGo) {
+  const AudioClipPtr tone = AudioSynth::Tone(441.0f, 1.0f, Waveform::Sine, 0.5f);
+  const AudioVoice v = LoopingVoice(tone);
+  const std::vector<float> whole = RenderVoice(v, kLoopbackRate, kQuarterSecond, kQuarterSecond);
+  ASSERT_GT(Rms(whole, 0), 0.05);
+  // A sixtieth of a second, and a size that leaves a short last piece.
+  for (size_t piece : {size_t{735}, size_t{1000}}) {
+    const std::vector<float> pieces = RenderVoice(v, kLoopbackRate, kQuarterSecond, piece);
+    ASSERT_EQ(pieces.size(), whole.size());
+    double worst = 0;
+    for (size_t i = 2 * kSettleFrames; i < whole.size(); ++i)
+      worst = std::max(worst, std::fabs(static_cast<double>(pieces[i]) - static_cast<double>(whole[i])));
+    EXPECT_LT(worst, 1e-3) << piece;  // one lost sample would make about 0.01
+  }
+}
+
+TEST(OpenALLoopback, ThePitchIsTheVoicesAtAnotherRateToo) {
+  const AudioClipPtr tone = AudioSynth::Tone(441.0f, 1.0f, Waveform::Sine, 0.5f);
+  AudioVoice v = LoopingVoice(tone);
+  // Half the clip's rate: 441 Hz takes fifty samples a cycle.
+  const std::vector<float> slow = RenderVoice(v, 22050, 11025, 11025);
+  EXPECT_LT(CycleError(slow, 50), 0.02);
+  EXPECT_GT(CycleError(slow, 25), 1.0);
+  // An octave up at the clip's own rate: fifty again.
+  v.pitch = 2.0f;
+  const std::vector<float> high = RenderVoice(v, kLoopbackRate, kQuarterSecond, kQuarterSecond);
+  EXPECT_LT(CycleError(high, 50), 0.02);
+  EXPECT_GT(CycleError(high, 25), 1.0);
+}
+
+TEST(OpenALLoopback, ChangesBetweenRendersAreHeardInTheNext) {
+  const AudioClipPtr tone = AudioSynth::Tone(441.0f, 1.0f, Waveform::Sine, 0.5f);
+  std::string error;
+  std::unique_ptr<OpenALDevice> device = OpenALDevice::Loopback(kLoopbackRate, 8, &error);
+  ASSERT_TRUE(device) << error;
+  auto nextLevel = [&] {
+    std::vector<float> out(2 * kQuarterSecond);
+    device->Render(out);
+    return Rms(out, 0);
+  };
+  AudioVoice v = LoopingVoice(tone);
+  device->Submit({&v, 1});
+  const double full = nextLevel();
+  ASSERT_GT(full, 0.05);
+
+  v.time = 0.25f;
+  v.gain = 0.25f;
+  device->Submit({&v, 1});
+  EXPECT_NEAR(nextLevel(), full / 2, 0.05 * full);
+  EXPECT_NEAR(device->Voice(5).offset, 0.5f, 0.02f);  // only rendering moves the sound on
+
+  v.time = 0.5f;
+  v.paused = true;
+  device->Submit({&v, 1});
+  EXPECT_LT(nextLevel(), 1e-3);
+  EXPECT_NEAR(device->Voice(5).offset, 0.5f, 0.02f);  // held in its place
+  v.paused = false;
+  device->Submit({&v, 1});
+  EXPECT_NEAR(nextLevel(), full / 2, 0.05 * full);
+  EXPECT_NEAR(device->Voice(5).offset, 0.75f, 0.02f);
+
+  device->Submit({});
+  EXPECT_LT(nextLevel(), 1e-3);
+}
+
 }  // namespace
 }  // namespace ovalon::test
